The tests for shader hooks check only part of what an installed hooks object can change. Nothing shows that its constant buffer members, its depth-compare function or its output line reach the pixel shader. It is also untested that the texture handed to a hook belongs to the stage being written, or that an unmodified hooks object gives the same text as none. Please cover these cases, along with cube replacement on a dependent read. An exception during generation must also no longer leave the global pointer aimed at a destroyed test object, because later tests would then generate through it.

ShaderHooks has six virtual members: Constants, Shadow, ReadScale, Cube, Fetched and Output. TaggingHooks overrides three of them, namely Cube, Fetched and ReadScale, and HooksReplaceLookupsAndFollowFetches looks for their marks. A generator that ignored the other three members would still satisfy that test. Those three carry the larger pieces of text, a block of buffer members, a whole function and the output line, so losing one would change the shader of a title that relies on it.

The second weakness is how the hooks get installed. The test sets gpu::g_shader_hooks to the address of a local object, generates, and then assigns nullptr. If PixelHlsl throws between those two assignments, the reset never runs. GoogleTest normally catches the exception and goes on to the next test, and that test would then generate through a destroyed TaggingHooks. The comment beside the reset describes exactly this danger, but a plain assignment does not cover the exceptional path.

With more hook tests, that sequence would have to be repeated in every one of them, so I settle it first. A small helper, HlslWith, takes the hooks and a key, installs the hooks, generates the text and returns it. A local struct saves the previous pointer and writes it back in its destructor. The restore therefore runs on a normal return and on an exception alike, and the hooks object in the calling test outlives it in both cases.

I considered a test fixture with a TearDown that clears the pointer. It would also survive an exception, but the local hooks object would already be gone when TearDown runs, and the pointer would dangle in between. It would also leave the hooks installed for the rest of the test body, whereas I want to compare text made with hooks and text made without them in the same test. A helper that limits the installation to one generation makes that comparison easy to write.

For the three missing members I extend TaggingHooks instead of writing another class for them. Constants returns a declaration named tagged, while Shadow and Output return marker comments. The existing hook test keeps its expectations: the markers it looks for come from Cube, Fetched and ReadScale, and the three new members add text in other parts of the shader. The comment above the class now has to speak of every member and of more than one test.

The depth-compare case shows the difference well. Take Modes(2) with compare set to 2 on stage 0. With the present TaggingHooks, Shadow is inherited, so the text contains the default function with its line that sets mx from fmt. With the extended class, the function text is the marker comment and the mx line must be gone. The call that assigns t0 must stay as it is, with 2 as the format argument, because the hook supplies the function and not the call.

A fragment that is merely present says little about where it lands, so I also check order. The buffer member and the shadow function have to stand before the call, since HLSL needs a declaration before its use. The output marker has to follow the text fetched for stage 3, which is the last stage. I do not pin the exact neighbours of the buffer member, because that would tie the test to more of the buffer's layout than this question needs.

Each of the three markers is expected exactly once in the hooked text and not at all in the text generated without hooks. The second half matters because a marker that occurred in the default text anyway would make the first half meaningless. The mx line gets the opposite treatment: it must be in the default text and missing from the hooked one. If somebody later renames that variable, the positive check on the default text fails, and the negative check cannot pass unnoticed for the wrong reason.

The header of ShaderHooks says that a null pointer selects the defaults of the class. That gives a strong and cheap check: an unmodified ShaderHooks object must produce the same text as no object. The key for it uses a cube lookup on stage 1, a depth compare on stage 2 and a spread sample on stage 3, so that Cube, Shadow and ReadScale all have a chance to matter. Three fragment checks on the default text confirm that the key really reaches those paths.

That same test then generates once with TaggingHooks and once more without hooks. The first text must differ from the default and the last one must equal it again. PixelHlsl is declared as a pure function of the key apart from the installed hooks, so any difference in the last text would mean that the pointer was not put back. This checks the helper on its normal path. I do not force an exception, because nothing in the hook contract promises how the generator deals with a hook that throws.

The existing overrides ignore their TexInfo argument, so a generator that handed every stage the texture of stage 0 would go unnoticed. A second class, TextureHooks, answers from that argument: Fetched writes the stage and the kind, and ReadScale returns 4 for a linear texture and 3 otherwise. With spread textures on stages 0 and 1 and linear set on stage 1, the calls must end in 3 and 4 respectively. Stages 2 and 3 use a volume and a cube, so their kinds read 2 and 3.

For Cube, the present test sees the coordinates of a plain lookup, where stage 1 gives mycube(tc1.xyz). A dependent read builds its coordinates from an earlier texel. With Modes(1, 15) and a cube on stage 1, the expected line is float4 t1 = mycube(float3(t0.ar, 1)), followed by the mark of Fetched. When the texture of stage 1 becomes 2D under the same mode, mycube must not appear at all, because the member replaces cube lookups and nothing else.

HooksReplaceLookupsAndFollowFetches itself changes only in how it obtains its text. Its two assignments to the pointer disappear in favour of HlslWith, and so does the comment on the early reset, since the reason for it now stands above the helper. The key and the expectations stay as they are. The file comment also needs a correction, because it speaks of a single last test that installs hooks and has to reset the pointer.

What remains uncertain is how literally the generator inserts the text of Constants and Output. The header describes them as added members and as the output line, so I expect them verbatim, and the checks rely on that. The checks demand no indentation in front of the marks, so a prefix would not break them. Everything stays within the test code, and the generator and the hook interface keep their present behaviour.

@@ -2,8 +2,8 @@
  * Checks the HLSL that gpu::PixelHlsl writes for the texture modes of a pixel key. A test builds a
  * key with Modes, adjusts the texture kinds or mapping words, generates the text and looks for
  * fragments of it. The fragments include spacing and line breaks, so a change of layout in the
- * generator fails here even if the shader computes the same. The last test also installs hooks
- * through a global pointer, which has to be reset before the test ends.
+ * generator fails here even if the shader computes the same. The hook tests also install hooks
+ * through a global pointer. HlslWith does that for one generation and then puts the pointer back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   return key;
 }
 
+// Generates with `hooks` installed. The previous pointer comes back when the function ends, even by
+// an exception, so no later test generates through a hooks object that is already destroyed.
+std::string HlslWith(gpu::ShaderHooks& hooks, const PixelKey& key) {
+  struct Restore {
+    gpu::ShaderHooks* previous = gpu::g_shader_hooks;
+    ~Restore() { gpu::g_shader_hooks = previous; }
+  } restore;
+  gpu::g_shader_hooks = &hooks;
+  return gpu::PixelHlsl(key);
+}
+
 TEST(TexturePrograms, BumpEnvironment) {
   PixelKey key = Modes(1, 6);
   std::string text = gpu::PixelHlsl(key);
@@ -156,7 +167,7 @@
   EXPECT_EQ(Count(text, ".a == 0) discard;"), 1u);
 }
 
-// Marks its output so that the test can see where a hook's text lands. Cube answers for stage 1
+// Marks the text of every member so that a test can see where it lands. Cube answers for stage 1
 // only and returns an empty string elsewhere.
 class TaggingHooks : public gpu::ShaderHooks {
  public:
@@ -167,18 +178,17 @@
     return "// fetched " + std::to_string(stage) + "\n";
   }
   std::string ReadScale(const TexInfo&) const override { return "2"; }
+  std::string Constants() const override { return "float4 tagged;\n"; }
+  std::string Shadow() const override { return "// tagged shadow\n"; }
+  std::string Output() const override { return "// tagged output\n"; }
 };
 
 TEST(TexturePrograms, HooksReplaceLookupsAndFollowFetches) {
   TaggingHooks hooks;
-  gpu::g_shader_hooks = &hooks;
   PixelKey key = Modes(3, 3, 1);
   key.tex_info[0].kind = key.tex_info[1].kind = TexInfo::kCube;
   key.tex_info[2].flags = TexInfo::kSpread;
-  std::string text = gpu::PixelHlsl(key);
-  // The pointer refers to a local object, so it is cleared as soon as the text exists. Otherwise
-  // later tests would generate through a destroyed object.
-  gpu::g_shader_hooks = nullptr;
+  std::string text = HlslWith(hooks, key);
   // An empty Cube text leaves the plain cube sample in place.
   EXPECT_TRUE(Has(text, "float4 t0 = tex0.Sample(smp0, tc0.xyz);\n// fetched 0\n"));
   EXPECT_TRUE(Has(text, "float4 t1 = mycube(tc1.xyz);\n// fetched 1\n"));
@@ -188,4 +198,78 @@
   EXPECT_TRUE(Has(text, "float4 t3 = float4(0,0,0,1);\n// fetched 3\n"));
 }
 
+TEST(TexturePrograms, HooksSupplyDeclarationsAndOutput) {
+  TaggingHooks hooks;
+  PixelKey key = Modes(2);
+  key.tex_info[0].compare = 2;
+  const std::string plain = gpu::PixelHlsl(key);
+  const std::string text = HlslWith(hooks, key);
+  for (const char* piece : {"float4 tagged;\n", "// tagged shadow\n", "// tagged output\n"}) {
+    EXPECT_EQ(Count(text, piece), 1u) << piece;
+    EXPECT_EQ(Count(plain, piece), 0u) << piece;
+  }
+  // The hook replaces the function `shadow` but not the call, and HLSL needs the declarations
+  // before their use.
+  const std::string call =
+      "float4 t0 = shadow(tex0, smp0, (tc0.xy / tc0.w) + texsize[0].zw, tc0.z / tc0.w, "
+      "2, i.pos.xy, texsize[0].xy);\n";
+  EXPECT_LT(At(text, "float4 tagged;\n"), At(text, call));
+  EXPECT_LT(At(text, "// tagged shadow\n"), At(text, call));
+  EXPECT_TRUE(Has(plain, "float mx = fmt == 2"));
+  EXPECT_FALSE(Has(text, "float mx = fmt == 2"));
+  EXPECT_LT(At(text, "// fetched 3\n"), At(text, "// tagged output\n"));
+}
+
+TEST(TexturePrograms, BaseHooksWriteTheDefaultText) {
+  PixelKey key = Modes(1, 3, 2, 1);
+  key.tex_info[1].kind = TexInfo::kCube;
+  key.tex_info[2].compare = 2;
+  key.tex_info[3].flags = TexInfo::kSpread;
+  const std::string plain = gpu::PixelHlsl(key);
+  // The comparison is worth something only if the key reaches the places that ask the hooks.
+  EXPECT_TRUE(Has(plain, "float4 t1 = tex1.Sample(smp1, tc1.xyz);\n"));
+  EXPECT_TRUE(Has(plain, "float4 t2 = shadow(tex2, smp2, "));
+  EXPECT_TRUE(Has(plain, "spread[3], 1);\n"));
+  gpu::ShaderHooks base;
+  EXPECT_EQ(HlslWith(base, key), plain);
+
+  // Hooks last for one generation, so the default text is back afterwards.
+  TaggingHooks hooks;
+  EXPECT_NE(HlslWith(hooks, key), plain);
+  EXPECT_EQ(gpu::PixelHlsl(key), plain);
+}
+
+TEST(TexturePrograms, CubeHookReceivesDependentCoordinates) {
+  TaggingHooks hooks;
+  PixelKey key = Modes(1, 15);
+  key.tex_info[1].kind = TexInfo::kCube;
+  EXPECT_TRUE(
+      Has(HlslWith(hooks, key), "float4 t1 = mycube(float3(t0.ar, 1));\n// fetched 1\n"));
+  key.tex_info[1].kind = TexInfo::k2D;
+  EXPECT_FALSE(Has(HlslWith(hooks, key), "mycube("));
+}
+
+// Answers from the texture it is handed, so a texture of the wrong stage shows in the text.
+class TextureHooks : public gpu::ShaderHooks {
+ public:
+  std::string Fetched(const TexInfo& tex, int stage) const override {
+    return "// stage " + std::to_string(stage) + " kind " + std::to_string(tex.kind) + "\n";
+  }
+  std::string ReadScale(const TexInfo& tex) const override { return tex.linear ? "4" : "3"; }
+};
+
+TEST(TexturePrograms, HooksReceiveTheTextureOfTheirStage) {
+  TextureHooks hooks;
+  PixelKey key = Modes(1, 1, 3, 3);
+  key.tex_info[0].flags = key.tex_info[1].flags = TexInfo::kSpread;
+  key.tex_info[1].linear = 1;
+  key.tex_info[2].kind = TexInfo::kVolume;
+  key.tex_info[3].kind = TexInfo::kCube;
+  std::string text = HlslWith(hooks, key);
+  EXPECT_TRUE(Has(text, "spread[0], 3);\n// stage 0 kind 1\n"));
+  EXPECT_TRUE(Has(text, "spread[1], 4);\n// stage 1 kind 1\n"));
+  EXPECT_TRUE(Has(text, "// stage 2 kind 2\n"));
+  EXPECT_TRUE(Has(text, "// stage 3 kind 3\n"));
+}
+
 }  // namespace
